The seed corpus is thin for the binary formats. The PNG seeds have no interlaced picture, no 1-, 2- or 4-bit gray and no transparent colour key. The pictures are at most 7×5 where a writer stores real pixels, which is smaller than one JPEG block. The PDFs lack a half-transparent square and a broken page between good ones, and every 7z archive uses the default compression settings. Fuzzing has to find those decoder paths by mutation alone. Please seed these cases in the picture, pdf and sevenzip corpora, and keep the existing seeds as they are.

A fuzzer works best when each branch of a decoder is already reached by some seed, because mutation is good at bending a valid file and poor at inventing a valid one. A PNG carries a checksum per chunk and compressed pixel data, and a 7z archive names its coder in a structured header. If the corpus never holds an interlaced PNG or an archive packed with PPMd, a mutated file is unlikely to get there in a valid form. So the gap lies in what `pictureSeeds`, `pdfSeeds` and `sevenZipSeeds` choose to write.

For pictures, almost everything comes from one `img` of 7×5 pixels, a flat fill with two corners changed. The palette seed and the GIF are 3×2. A JPEG block is 8×8, so `photo.jpg` fits inside a single block and never makes the decoder move on to a second one. The same flat picture feeds the TIFF and the lossless WebP, where there is very little for prediction or compression to do.

The fixture makers already offer more than the seeds use. `writePNGLayout` writes any bit depth, colour type, interlacing and tRNS chunk that PNG allows, and `writeWebPFrames` places frames at offsets on a larger canvas. `pdfPageSpec` has `fadedSquare`, and `make7z` takes a list of options that go to 7zz unchanged. Everything I need is therefore a matter of calling those makers with well-chosen values, and no new encoder is required.

For PNG I want a small table of names and `pngLayout` values, written in a loop by its own function, `pngLayoutSeeds`. Eleven separate calls would each have to work out the channel count and the sample range, and a wrong count would hand the writer a vector of the wrong length. With the table, the channel count follows from `colourType`, and the range follows from the depth or, for a palette, from the number of entries. A palette index can then never point past the palette.

The samples themselves come from `spreadSamples`, which steps by the prime 7919 and wraps at the range. A plain count would leave the 16-bit pictures almost black, since 11×9 pixels of three channels have only 297 samples. With the step, the first 16-bit samples are 0, 7919 and 15838, so the high bytes vary as well. At two bits the sequence is 0, 3, 2, 1, and it repeats, so each of the four values occurs.

That predictability matters for the transparent colour keys. A tRNS colour that matches no pixel exercises the parsing of the chunk but not the replacement of a pixel. For `gray2-key.png` the key is 1, which every fourth sample equals. For `rgb-key.png` the first pixel is 0, 239, 222, because 7919 modulo 256 is 239 and 15838 modulo 256 is 222, and the key is exactly that colour. If somebody changes the step, the key has to change with it, so the comment beside the table says where the key comes from.

The size of 11×9 is deliberate too. Eleven one-bit pixels take two bytes with five spare bits, so the row padding is exercised. Both sides are above four, so all seven interlacing passes contain pixels, while the files stay tiny, which suits a fuzzer that mutates them many times per second.

For the formats that work on blocks or runs I add a `gradient` picture of 40×35. In a JPEG that is five blocks across and a partly filled fifth row of blocks, against the one partly filled block of the 7×5 picture. The same picture goes into a TIFF and a WebP. The GIF gets a single frame of the same size with 256 grays and no transparent index, whereas `two-frames.gif` has six pixels per frame, three colours and index 1 transparent. With 1400 pixels the LZW codes probably grow past their starting width, although that depends on how the GIF writer encodes them.

The BMP case needs a little arithmetic. `plain.bmp` is the one BMP written with its pixels, while the seeds with negative heights are headers alone. I can combine `bmpHeader(5, -3)` with three rows. A row has 15 bytes of colour and one byte of padding, so each row is 16 bytes and the file is 54 plus 48, or 102 bytes. Each row has its own byte value, so a decoder that flips a top-down picture gives a visibly different result from one that does not.

The animated WebP seed passes `img` and `second`, both 7×5, and gives no positions. The new one uses a canvas of 12×10 with `img` at (4, 2) and `second` at (0, 4). They reach to column 11 and to row 9 respectively, so both fit, and all offsets are even, as the maker asks. The two frames overlap in part, which makes the composition of one frame over another matter.

For PDF, `broken-first-page.pdf` has two pages with the broken one at index 0. A reader that stops at the first failure and one that skips the page both meet the broken page there before any good page has come, so I add three pages with index 1 broken. A single page with the faded square covers the graphics state. A document of twelve pages then mixes orientation, `userUnit` and the faded square, and the page at index 1 has all three at once: its sides are swapped, its unit is 1.5 and its square is faded.

For 7z, the `archive` lambda passes only the entries today, so I give it a third parameter for the options, with an empty default. The existing calls then still pass an empty list to `make7z`, which is also that function's own default. The new archives hold the same three small files each time and differ in one setting: stored, LZMA, BZip2, PPMd, one block per file, or an uncompressed header. Holding the content constant makes it clear which setting a finding belongs to.

The unpacker may not support all of these coders. That is still a useful seed, because a refusal of an unknown method is a path of its own, and the corpus already contains archives that are meant to fail, such as the one over the size limit. What still has to be checked is that `make7z` sets no method of its own that 7zz would find in conflict with `-m0`; if it did, the maker would probably fail in the build rather than write a wrong seed silently.

The existing seeds keep their names and their bytes' inputs, and none of the new names collides with them. One comment does need mending: the remark on `img` says that every writer below gets its corner pixels, which stops being true once some writers take the gradient. To verify the work I would run the build's seed step, check that each new file appears, and replay the three corpora through their fuzz targets. A decoder test could additionally pin that the first pixel of `rgb-key.png` comes out transparent and that the rows of `top-down.bmp` keep their order.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target below the folder given, one folder per target,
 // with the fixture makers the tests use. Run by the build; the output is never edited by hand.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pdfmaker.h"
@@ -90,9 +93,63 @@
   });
 }
 
+// `count` samples below `values`, for writePNGLayout. The prime step spreads them over the whole
+// range, so that 16-bit samples vary in their high bytes too: 0, 7919, 15838 and so on, wrapped.
+std::vector<uint16_t> spreadSamples(size_t count, size_t values) {
+  std::vector<uint16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(i * 7919 % values);
+  return samples;
+}
+
+// An opaque picture whose colours change from pixel to pixel, for the formats that work on blocks
+// or runs of pixels, where a small flat fill leaves little to decode.
+rgbaPixels gradient(int w, int h) {
+  rgbaPixels img(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      img.set(x, y, {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7), static_cast<uint8_t>(x * y), 255});
+    }
+  }
+  return img;
+}
+
+// PNGs of low and high bit depths, interlaced ones and ones with a transparent colour. 11×9 leaves
+// spare bits at the end of a row below 8 bits and puts pixels into all seven interlacing passes.
+void pngLayoutSeeds() {
+  constexpr int w = 11, h = 9;
+  const std::vector<std::array<uint8_t, 3>> two = {{20, 20, 60}, {250, 240, 200}};
+  const std::vector<std::array<uint8_t, 3>> four = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 90, 90}};
+  // The transparent colours occur in the samples: 1 is every fourth 2-bit sample, and 0, 239, 222
+  // is the first 8-bit RGB pixel.
+  const std::array<uint16_t, 3> grayKey = {1, 0, 0};
+  const std::array<uint16_t, 3> rgbKey = {0, 239, 222};
+  const std::vector<std::pair<std::string, pngLayout>> layouts = {
+      {"gray1.png", pngLayout{.depth = 1, .colourType = 0}},
+      {"gray2-key.png", pngLayout{.depth = 2, .colourType = 0, .transparent = grayKey}},
+      {"gray4-interlaced.png", pngLayout{.depth = 4, .colourType = 0, .interlaced = true}},
+      {"gray16.png", pngLayout{.depth = 16, .colourType = 0}},
+      {"rgb-key.png", pngLayout{.depth = 8, .colourType = 2, .transparent = rgbKey}},
+      {"rgb16-interlaced.png", pngLayout{.depth = 16, .colourType = 2, .interlaced = true}},
+      {"palette1.png", pngLayout{.depth = 1, .colourType = 3, .palette = two}},
+      {"palette2-alpha.png", pngLayout{.depth = 2, .colourType = 3, .palette = four, .paletteAlpha = {0, 128}}},
+      {"palette4-interlaced.png", pngLayout{.depth = 4, .colourType = 3, .interlaced = true, .palette = four}},
+      {"gray-alpha16.png", pngLayout{.depth = 16, .colourType = 4}},
+      {"rgba-interlaced.png", pngLayout{.depth = 8, .colourType = 6, .interlaced = true}},
+  };
+  auto channels = [](int colourType) {
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  };
+  for (const auto& [name, layout] : layouts) {
+    // A palette's samples are indices, so they stay below its size rather than the depth's range.
+    const size_t values = layout.colourType == 3 ? layout.palette.size() : size_t{1} << layout.depth;
+    writePNGLayout(seed("picture", name), w, h, layout,
+                   spreadSamples(w * h * channels(layout.colourType), values));
+  }
+}
+
 void pictureSeeds() {
-  // A 7×5 fill with two corners set to other colours and alphas, so every writer below has pixels
-  // that differ from the fill and partly transparent ones.
+  // A 7×5 fill with two corners set to other colours and alphas, so every writer given it has
+  // pixels that differ from the fill and partly transparent ones.
   rgbaPixels img(7, 5, {200, 40, 10, 255});
   img.set(0, 0, {0, 0, 255, 128});
   img.set(6, 4, {10, 250, 10, 0});
@@ -105,19 +162,36 @@
   // A 3×2 picture of palette indices over three colours of alpha 255, 128 and 0.
   writePalettePNG(seed("picture", "palette.png"), 3, 2, {0, 1, 2, 2, 1, 0},
                   {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}});
+  pngLayoutSeeds();
   writeJPEG(seed("picture", "photo.jpg"), img, 90);
+  // Five 8×8 blocks across and a partly filled fifth row of them; img fits into one block.
+  const rgbaPixels large = gradient(40, 35);
+  writeJPEG(seed("picture", "gradient.jpg"), large, 60);
   writeBMP(seed("picture", "plain.bmp"), img);
+  // Rows top down with their pixels: 5 × 3 bytes and one of padding in each of the three rows.
+  writeFile(seed("picture", "top-down.bmp"),
+            bmpHeader(5, -3) + std::string(16, '\x10') + std::string(16, '\x80') + std::string(16, '\xf0'));
   // Headers alone: rows top down over the pixel cap, and the one height that has no positive value.
   writeFile(seed("picture", "top-down-over-cap.bmp"), bmpHeader(32768, -16383));
   writeFile(seed("picture", "lowest-height.bmp"), bmpHeader(1, INT32_MIN));
   writeGIF(seed("picture", "two-frames.gif"), 3, 2, {{0, 1, 2, 2, 1, 0}, {2, 2, 2, 0, 0, 0}},
            {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 1);
+  // One frame with a full palette of 256 grays and no transparent index.
+  std::vector<std::array<uint8_t, 3>> grays(256);
+  for (size_t i = 0; i < grays.size(); ++i) grays[i].fill(static_cast<uint8_t>(i));
+  std::vector<uint8_t> indices(40 * 35);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * i / 7);
+  writeGIF(seed("picture", "full-palette.gif"), 40, 35, {indices}, grays);
   writeTIFF(seed("picture", "rgb.tif"), img, false);
   writeTIFF(seed("picture", "rgba.tif"), img, true);
+  writeTIFF(seed("picture", "gradient.tif"), large, false);
   writeWebP(seed("picture", "lossless.webp"), img);
+  writeWebP(seed("picture", "gradient.webp"), large);
   // An all-black second frame so the two animation frames differ.
   rgbaPixels second(7, 5, {0, 0, 0, 255});
   writeAnimatedWebP(seed("picture", "animated.webp"), {img, second});
+  // Frames smaller than their canvas, away from its corner and overlapping in part.
+  writeWebPFrames(seed("picture", "placed-frames.webp"), 12, 10, {webpFrame{img, 4, 2}, webpFrame{second, 0, 4}});
   writeFile(seed("picture", "tall-canvas.webp"), tallCanvasWebP());
 }
 
@@ -128,6 +202,18 @@
   // A single 50×50 page behind a user password.
   writePDF(seed("pdf", "password.pdf"), samePages(1, 50, 50), pdfOptions{.userPassword = "secret"});
   writePDF(seed("pdf", "broken-first-page.pdf"), samePages(2, 50, 50), pdfOptions{.userPassword = "", .brokenPage = 0});
+  // The broken page between two good ones.
+  writePDF(seed("pdf", "broken-middle-page.pdf"), samePages(3, 50, 50), pdfOptions{.userPassword = "", .brokenPage = 1});
+  // The square drawn half transparent, through a graphics state.
+  writePDF(seed("pdf", "faded-square.pdf"), {pdfPageSpec{60, 45, 255, 240, 200, 0, true}});
+  // Twelve pages that mix orientation, unit and transparency; the second page has all three.
+  std::vector<pdfPageSpec> many = samePages(12, 40, 60);
+  for (size_t i = 0; i < many.size(); ++i) {
+    if (i % 2 == 1) std::swap(many[i].w, many[i].h);
+    if (i % 3 == 1) many[i].userUnit = 1.5f;
+    many[i].fadedSquare = i % 4 == 1;
+  }
+  writePDF(seed("pdf", "many-pages.pdf"), many);
 }
 
 void sevenZipSeeds() {
@@ -136,8 +222,9 @@
   // one archive never mix with another's.
   TempDir stage;
   int n = 0;
-  auto archive = [&](const std::string& name, const std::vector<ArchiveEntry>& entries) {
-    make7z(seed("sevenzip", name), stage / std::to_string(n++), entries);
+  auto archive = [&](const std::string& name, const std::vector<ArchiveEntry>& entries,
+                     const std::vector<std::string>& options = {}) {
+    make7z(seed("sevenzip", name), stage / std::to_string(n++), entries, options);
   };
   archive("programs.7z", programEntries("ffmpeg-build/bin"));
   archive("folders.7z", {{"a", "", K::Folder}, {"a/b/c.txt", "ccc"}, {"filelink", "replaced by a file"}});
@@ -149,6 +236,16 @@
   // Entries through the links the target folder holds, and one named like the package itself.
   archive("through-links.7z", {{"dirlink/x", "through a folder link"}, {"filelink", "over a file link"}});
   archive("package-name.7z", {{"bin/ffmpeg", "1"}, {"_ffmpeg_download.7z", "not the package"}, {"bin/ffprobe", "2"}});
+  // The same files under one setting each: four coders, then one block per file instead of a
+  // shared one, then a header that is not compressed.
+  const std::vector<ArchiveEntry> files = {
+      {"bin/ffmpeg", std::string(3000, 'f')}, {"bin/ffprobe", "#!/bin/sh\nexit 0\n"}, {"notes.txt", "notes"}};
+  archive("stored.7z", files, {"-m0=Copy"});
+  archive("lzma.7z", files, {"-m0=LZMA"});
+  archive("bzip2.7z", files, {"-m0=BZip2"});
+  archive("ppmd.7z", files, {"-m0=PPMd"});
+  archive("block-per-file.7z", files, {"-ms=off"});
+  archive("plain-header.7z", files, {"-mhc=off"});
   // 5 << 20 is 5,242,880 bytes, above the 4 MiB limit the sevenzip target passes.
   archive("over-limit.7z", {{"big", std::string(5 << 20, 'z')}, {"after", "x"}});
   // Damaged part-way: the first file unpacks whole, the second fails in its middle.
